The master list tests reach a second page only when its heading stands alone, so a listing that misplaced or dropped items after the page change would still pass. Cover a listing that carries on under the second heading, run to its end and cancelled there.

The test with 26 studs expects a full first page followed by `page(continuationHeading())`, a second page that holds the heading and blank lines. The cancel test with 26 studs sends `c` on the item that fills the first page, so it expects just that page. Neither of them has an item after the page change. If `printMasterList` skipped the record that comes after the new heading, printed it twice, or left a gap below the heading, both would still pass. That is a real weakness, because any master file of more than 26 items depends on this step.

I want two cases. With 27 studs and no keys, the first 52 lines from `addStuds` belong to the first page, and the two lines of stud 127 come directly under `continuationHeading()`. With 28 studs and 27 `x` keys followed by `c`, the first key is taken before the listing and the next 26 after studs 101 to 126. The `c` is therefore read after stud 127, and stud 128 must not appear. Today a listing that lost stud 127 fails neither 26-stud case; in the new cases the comparison fails on the first line under the second heading. Both cases expect 132 lines, two pages of `linesPerPage`.

The cancel case also checks that starting a page takes no key of its own. If the new heading polled the keyboard as well, the `c` would be read one item earlier and stud 127 would not be printed. I also check that one job is begun and one ended, since a page change must not split the job and a cancel on a later page must still close it.

I considered a listing long enough to fill the second page too. The continuation heading is shorter than the first, so the number of items that fit there depends on how the report counts lines, which I would have to check first. One item past the change is enough to cover the gap. I build each page in a named vector because the iterator ranges make a single nested `joined` call hard to read.

@@ -93,6 +93,17 @@
   EXPECT_EQ(printer.jobsBegun, 1);
 }
 
+// The first 52 lines are the 26 items of the first page; item 27 comes right under the next heading.
+TEST_F(MasterList, TheTwentySeventhItemIsPrintedUnderTheSecondHeading) {
+  const std::vector<std::string> items = addStuds(27);
+  run();
+  const std::vector<std::string> firstPage = page(joined({firstHeading(), {items.begin(), items.begin() + 52}}));
+  const std::vector<std::string> secondPage = page(joined({continuationHeading(), {items.begin() + 52, items.end()}}));
+  expectPrinted(printer.lines, joined({firstPage, secondPage}));
+  EXPECT_EQ(printer.jobsBegun, 1);
+  EXPECT_EQ(printer.jobsEnded, 1);
+}
+
 TEST_F(MasterList, AnEmptyFilePrintsOnePageWithTheHeading) {
   run();
   expectPrinted(printer.lines, page(firstHeading()));
@@ -118,6 +129,19 @@
   expectPrinted(printer.lines, page(joined({firstHeading(), items})));
 }
 
+// The new page takes no key of its own, so the c is read after item 27 and item 28 is not printed.
+TEST_F(MasterList, CancellingOnTheSecondPageStopsAfterItsCurrentItem) {
+  const std::vector<std::string> items = addStuds(28);
+  // One x for the poll before the listing and for each of items 1 to 26.
+  run(std::string(27, 'x') + "c");
+  const std::vector<std::string> firstPage = page(joined({firstHeading(), {items.begin(), items.begin() + 52}}));
+  const std::vector<std::string> secondPage =
+      page(joined({continuationHeading(), {items.begin() + 52, items.begin() + 54}}));
+  expectPrinted(printer.lines, joined({firstPage, secondPage}));
+  EXPECT_EQ(printer.jobsBegun, 1);
+  EXPECT_EQ(printer.jobsEnded, 1);
+}
+
 // The first poll comes after the screen is presented and before the print job begins, so
 // cancelling there leaves no empty job behind. A capital C cancels like a small one.
 TEST_F(MasterList, CTypedAheadPrintsNothingOnceTheScreenIsShown) {
